Running the program from a terminal with `--version` or `--help` gives no answer: the arguments go straight to the application object and start-up goes on as usual. Somebody checking which release is installed, or a script on a machine without a screen, has no simple way to ask.

Please make `--version` (short `-v`) print the installed release alone on one line, and `--help` (short `-h`) print a brief usage text. Both should end with a success status, without creating the application object or a window. Other arguments should still reach the application object as they do now.

At present `runFerrowin` begins by making the `FontConfigurationPreload` and then passes `argc` and `argv` to `GuardedApplication`. It looks at no argument before that. `GuardedApplication` derives from `QApplication`, which picks out Qt's own options such as `-platform` and, as far as I know, attaches no meaning to `--version` or `--help`. A user who types either one therefore gets an ordinary start, and on a machine without a display probably a complaint from the platform plugin instead of the release number.

The release is already at hand: `runFerrowin` gives `settings::installedVersion()` to `QApplication::setApplicationVersion`. What is missing is a way to ask for it from outside. The value is fixed when the program is built and can be replaced through the environment, so it should not depend on an application object. I still want to check that calling it this early works, because today this function calls it only after `app` exists.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. It expects a `QCoreApplication` to exist, and here that object is a full `QApplication`, so the answer would again depend on a screen. Its `process()` also ends the program on an option it does not know, whereas today an unknown argument does not stop `runFerrowin` in these lines. Two fixed options do not justify that change in behaviour, so a short loop over `argv` with `std::string_view` comparisons is enough.

The check has to be the first statement in `runFerrowin`, ahead of `FontConfigurationPreload` as well. That object starts a thread which reads the system's font configuration, and its destructor waits for the thread to end. Placed after it, a version query would wait for fonts that nobody is going to draw. Placed before it, the function prints and returns `EXIT_SUCCESS` with nothing to clean up.

Take `argv` as the program name followed by `--version`, with an installed release of 2.4.0. Under the present lines both strings go to `GuardedApplication`, and the function carries on by setting the application name. Under the new lines the loop finds `--version` at index 1, prints `2.4.0` and a newline to standard output, and the function returns `EXIT_SUCCESS`. I print the number without the program's name so that a script can use the output as it is. With `-platform offscreen` instead, neither string matches, the helper returns false, and `GuardedApplication` receives the same `argc` and `argv` as before.

Some combinations need a decision. When both options are given, the first one decides, so `--help --version` prints only the usage text. A bare `--` ends the search, following the usual convention, so a `--help` after it is treated as an ordinary argument. The comparison is exact: `--versions` or `-version` does not match and goes on to the application. The loop does not know which Qt options take a value, so `-style --help` prints the help; no sensible style has that name, and I accept this.

The usage line takes the program's name from `argv[0]`. That is safe because the loop body runs only when `argc` is at least 2, and the text then shows the command as the user typed it. The options text mentions that Qt's own options are accepted too, since they still reach `GuardedApplication` and would otherwise look unsupported. The helper never writes to `argv`, so `QApplication` can still strip its own options from it later.

The signature of `runFerrowin` stays as it is, so `main` needs no change, and the tests and the benchmark call `startApplication`, which this does not affect. A test should run the program as a child process with no usable display and check that `--version` gives exactly the installed release and a newline with status 0. It should also check that `-h` matches `--help`, and that with both options the first wins. Calling `runFerrowin` directly with such an `argv` also works, because it returns before any application object is made.

@@ -20,9 +20,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
+
+// What --help prints below the usage line.
+constexpr const char *kOptionsHelp =
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  -v, --version  Print the installed release and exit.\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n";
 
 // Tells once when a window has first been exposed on screen.
 class FirstShowWatcher : public QObject {
@@ -45,6 +55,27 @@
 private:
     std::function<void()> m_onShown;
 };
+
+// Answers an option that only asks about the program, on the standard output, and gives
+// whether there was one. The first such option decides, and "--" ends the search; every
+// other argument is left for the application object.
+bool answerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s\n", qPrintable(settings::installedVersion()));
+            return true;
+        }
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [options]\n%s", argv[0], kOptionsHelp);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Why the current exception was thrown, in words.
 QString currentFailure()
@@ -131,6 +162,11 @@
 
 int runFerrowin(int argc, char **argv, const ScreenRegistry &screens)
 {
+    // Before the fonts and the application object, which needs a screen: a script on a
+    // machine without one gets its answer too.
+    if (answerInformationOption(argc, argv))
+        return EXIT_SUCCESS;
+
     const services::FontConfigurationPreload fonts;
     services::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ferrowin"));
